`readDoorFile` is hard to follow and hard to change safely. One body reads the bytes, takes the lines apart, turns them into fields and builds the caller. Along the way it asks several times, in different ways, whether the file is long enough. The code that joins the fields of line 11 is written twice, and the removal of a byte order mark is repeated in `readConfigFile`. Please make each step readable on its own and state each rule once. Values, failure numbers and failure texts must stay as they are for every drop file and configuration file.

`readDoorFile` does four jobs in one body. It reads the file in chunks, drops a byte order mark, defines two lambdas called `line` and `field` that turn a numbered line into a value, and then fills in `DoorFile` and `DoorCaller`. None of this is wrong. To see what a short file gives, though, a reader has to hold all four jobs in mind at once.

The least clear part is the question of whether a line exists. `DoorLines` keeps an array of `std::optional<std::string_view>` and also a `count`. The body checks the optional in three ways: inside `line`, which throws `kInputPastEnd`, in the `if` around `kNodeLine`, and in the early return that tests both `kPlaceLine` and `kCallerLines`. All three ask the same thing, namely how many lines the file has.

Lines are numbered from 1 without gaps, so `count` alone answers that question. Line 4 exists whenever line 10 does, and line 11 exists whenever line 16 does. This relies on `doorLinesOf` counting upward and storing each line named in `kLinesRead`, which is what the comment on the struct describes, and it is worth confirming before relying on it. The array can then hold plain `std::string_view` values, and the body needs two comparisons: `count < kNameLine` throws, and `count < kCallerLines` returns early.

Take a drop file of five lines. Today line 2 is read as the baud and line 4 as the node, and then `line(kNameLine)` finds an empty optional and throws 62 with "reading " and the shown path. With the new code `count` is 5, which is less than 10, so the same failure with the same text is thrown before any field is read. A file of one line fails today at line 2 instead of line 10, but with the same number and text, so one check covers both.

A file of twelve lines has a name but no line 16. Today it returns after the name, with `caller` empty, and the baud it has read is thrown away with the local `DoorCaller`. I move the baud below the early return, next to the other values that only a complete caller needs. Such a file still gives its node, its name, its line count and its kept lines, and `caller` is still empty.

This order makes one narrow difference. If memory runs out while the baud of a short file is copied, the present code reports 7 for a value that it is about to discard. The new code does not read that value, so a five-line file reports 62 and a twelve-line file gives its name. I accept this, because it does not depend on what the file holds, and the values returned do not change.

The `field` lambda needs a source, a shared `raw` buffer and the shown path, and it takes the source as `auto&&` so that it accepts both a temporary and the named `place`. `LineBytes` already is that source. I let the class read its own fields, under the name `LineReader`, with `readField` and `atEnd`. `FieldReader` has members of the same names, and `readConfigFile` already uses its `readField`, so the two kinds of reading look alike.

I considered using `FieldReader` itself for each line. It takes a `ReadFile`, so I would have to wrap every line in an in-memory file object, and at the end of the data its `readField` throws, whereas a line should give an empty value. Keeping the small source class and giving it two members is the shorter way. Its `nextByte` and `unreadByte` stay public because `scanField` and `atEndOf` call them.

The rule for an unclosed quote moves along unchanged. If line 10 is `"Ann Lee` with no closing quote, the scan runs on through the CR LF that the class supplies, and the value comes back with that line end attached. The suffix is then cut off, which leaves `Ann Lee` in both versions. The translation of `std::bad_alloc` into failure 7 also stays around each single field. Wrapping the whole function in one `try` would be shorter, but it would also translate allocation failures in the reading of the file, which pass through untranslated today.

Line 11 is where the duplication shows most. The second field is read by an `if` that assigns the state, and later fields by a `while` that appends a blank and the field. Both count the field. One loop can do this: the blank is added only when more than one field has been counted before the current one. For `Vienna,AT,EU` the city is `Vienna`. The first pass sees a count of 1 and gives `AT`, and the second sees 2 and gives `AT EU`. `placeFields` ends at 3, as it does now.

I test `placeFields` and not whether `state` is empty, because the two differ for a line such as `Vienna,,EU`. There the second field is empty, and the present code still puts a blank before the third, so the state is a blank followed by `EU`. A test on an empty state would lose that blank. A line holding just `Vienna` never enters the loop and keeps a count of 1 with an empty state.

The byte order mark is handled twice in the same sense: `readConfigFile` erases it from `text`, and `readDoorFile` removes it from a view before copying that view to `text`. One small helper that works on `Bytes` serves both. For the drop file it runs at the end of a new function, `doorBytesOf`, which holds the chunked read with the same limit and the same stop at `kEndOfData`. The mark is still present while the size is compared with `kDoorFileLimit`, so the point where reading stops does not move.

Two details need care. The views in `DoorLines` point into the bytes that were read, so `readDoorFile` keeps them in a local `data` for as long as the lines are used. `LineReader` holds a reference to the shown path, which is safe because each one lives only within the call that received that path; the comment on the constructor says so. `text` is still filled before the length check, so a caller that wants the bytes, as the setup check does, has them even when the file is too short. The bare 2 in `kLinesRead` also gets a name, `kBaudLine`, because the body now refers to that line by name like the others.

Existing tests should pass as they are, since the signatures and the results stay the same. The cases worth pinning down are the boundaries: nine lines fail with 62, ten lines give a name and no caller, fifteen lines still give no caller, and sixteen give one. For line 11 I would check one, two and three fields and an empty middle field, with `placeFields` compared each time. A file that starts with a byte order mark should hand back `text` without it from both readers.

@@ -14,11 +14,17 @@
 
 // More than any drop file holds; what is past it is never read.
 constexpr std::size_t kDoorFileLimit = 1 << 20;
+constexpr int kBaudLine = 2;
 constexpr int kNodeLine = 4;
 constexpr int kNameLine = 10;
 constexpr int kPlaceLine = 11;
 constexpr int kCallerLines = 16;
-constexpr std::array<int, 5> kLinesRead = {2, kNodeLine, kNameLine, kPlaceLine, kCallerLines};
+constexpr std::array<int, 5> kLinesRead = {kBaudLine, kNodeLine, kNameLine, kPlaceLine, kCallerLines};
+
+// Takes a UTF-8 byte order mark off the very start of a file's bytes.
+void dropByteOrderMark(Bytes& bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+}
 
 // Hands each line of `data` to `each`, with whether the lines end with CR: the
 // data ends at a 0x1A; a line ends at a CR (an LF right after it belongs to the
@@ -37,11 +43,11 @@
   }
 }
 
-// The lines of a drop file the program reads, by their number (from 1), how many
-// lines it holds, and the file as kept: those lines as they are, every other one
-// empty.
+// The lines of a drop file the program reads, by their number (from 1; those past
+// `count` are empty), how many lines it holds, and the file as kept: those lines as
+// they are, every other one empty.
 struct DoorLines {
-  std::array<std::optional<std::string_view>, kCallerLines + 1> line;
+  std::array<std::string_view, kCallerLines + 1> line;
   int count = 0;
   Bytes kept;
 };
@@ -58,12 +64,27 @@
   return lines;
 }
 
-// A line as the field rules read it: as a file of its own that ends with the
-// line's CR LF, so that nothing reaches past its line and an empty line, or one of
-// blanks, is one empty field.
-class LineBytes {
+// Reads the fields of one line by the field rules: as a file of its own that ends
+// with the line's CR LF, so that nothing reaches past its line and an empty line, or
+// one of blanks, is one empty field.
+class LineReader {
  public:
-  explicit LineBytes(std::string_view line) : line_(line) {}
+  // Failures name the file by `shownPath`, which must outlive the reader.
+  LineReader(std::string_view line, const Bytes& shownPath) : line_(line), shownPath_(shownPath) {}
+  // The next field, empty where none is left. A quote left open runs to the end of
+  // the line, and the line's end is no part of the value.
+  Bytes readField() {
+    try {
+      std::string_view value = scanField(*this, raw_).value_or(std::string_view());
+      if (value.ends_with("\r\n")) value.remove_suffix(2);
+      return Bytes(value);
+    } catch (const std::bad_alloc&) {
+      throw Failure(failure::kOutOfMemory, "reading " + shownPath_);
+    }
+  }
+  // True when no byte is left of the line or its end.
+  bool atEnd() { return atEndOf(*this); }
+  // The line's bytes, then its CR LF, as the field rules take them.
   int nextByte() {
     if (back_ != kNoByte) return std::exchange(back_, kNoByte);
     if (at_ < line_.size() + 2) {
@@ -79,7 +100,25 @@
   std::string_view line_;
   std::size_t at_ = 0;
   int back_ = kNoByte;
+  const Bytes& shownPath_;
+  Bytes raw_;
 };
+
+// The bytes of the drop file at `path`, less a byte order mark at the very start:
+// read a chunk at a time until they hold the end of the data or reach the limit.
+Bytes doorBytesOf(Platform& platform, const Bytes& path) {
+  Bytes data;
+  std::unique_ptr<ReadFile> door = platform.openRead(path);
+  char chunk[16 * 1024];
+  while (data.size() < kDoorFileLimit && data.find(kEndOfData) == Bytes::npos) {
+    const std::size_t got = door->read(chunk, sizeof chunk);
+    if (got == 0) break;
+    data.append(chunk, got);
+  }
+  door->close();
+  dropByteOrderMark(data);
+  return data;
+}
 
 }  // namespace
 
@@ -99,7 +138,7 @@
   file.settings.bulletinDir = config.readField();
   file.settings.boardName = config.readField();
   config.close();
-  if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  if (text) dropByteOrderMark(*text);
   return file;
 }
 
@@ -125,60 +164,36 @@
 }
 
 DoorFile readDoorFile(Platform& platform, const Bytes& path, const Bytes& shownPath, Bytes* text) {
+  const Bytes data = doorBytesOf(platform, path);
+  if (text) *text = data;
+  DoorLines lines = doorLinesOf(data);
+  if (lines.count < kNameLine) throw Failure(failure::kInputPastEnd, "reading " + shownPath);
+  auto firstField = [&](std::string_view line) { return LineReader(line, shownPath).readField(); };
+
   DoorFile file;
-  Bytes data;
-  std::unique_ptr<ReadFile> door = platform.openRead(path);
-  char chunk[16 * 1024];
-  while (data.size() < kDoorFileLimit && data.find(kEndOfData) == Bytes::npos) {
-    const std::size_t got = door->read(chunk, sizeof chunk);
-    if (got == 0) break;
-    data.append(chunk, got);
-  }
-  door->close();
-  std::string_view bytes(data);
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  if (text) *text = bytes;
-  DoorLines lines = doorLinesOf(bytes);
   file.linesRead = std::move(lines.kept);
   file.lines = lines.count;
   file.shown = shownPath;
-  auto line = [&](int number) {
-    const std::optional<std::string_view>& found = lines.line[static_cast<std::size_t>(number)];
-    if (!found) throw Failure(failure::kInputPastEnd, "reading " + shownPath);
-    return LineBytes(*found);
-  };
-  // A field of a line. A quote left open runs to the end of its line, and the
-  // line's end is no part of the value.
-  Bytes raw;
-  auto field = [&](auto&& source) {
-    try {
-      std::string_view value = scanField(source, raw).value_or(std::string_view());
-      if (value.ends_with("\r\n")) value.remove_suffix(2);
-      return Bytes(value);
-    } catch (const std::bad_alloc&) {
-      throw Failure(failure::kOutOfMemory, "reading " + shownPath);
-    }
-  };
-
+  file.node = firstField(lines.line[kNodeLine]);
+  file.name = firstField(lines.line[kNameLine]);
+  // The rest is needed only when the caller is recorded; a file that ends before it
+  // gives the node and the name alone.
+  if (lines.count < kCallerLines) return file;
+  file.placeLine = lines.line[kPlaceLine];
+  file.callsLine = lines.line[kCallerLines];
   DoorCaller caller;
-  caller.baud = field(line(2));
-  if (lines.line[kNodeLine]) file.node = field(line(kNodeLine));
-  file.name = caller.name = field(line(kNameLine));
-  // The rest is needed only when the caller is recorded; a file that ends before it
-  // gives the name alone.
-  if (!lines.line[kPlaceLine] || !lines.line[kCallerLines]) return file;
-  file.placeLine = *lines.line[kPlaceLine];
-  file.callsLine = *lines.line[kCallerLines];
-  LineBytes place = line(kPlaceLine);
-  caller.city = field(place);
+  caller.baud = firstField(lines.line[kBaudLine]);
+  caller.name = file.name;
+  LineReader place(lines.line[kPlaceLine], shownPath);
+  caller.city = place.readField();
   file.placeFields = 1;
-  if (!atEndOf(place)) caller.state = field(place), ++file.placeFields;
-  while (!atEndOf(place)) {
-    caller.state += ' ';
-    caller.state += field(place);
+  // The second field is the state; each one after it joins the state after a blank.
+  while (!place.atEnd()) {
+    if (file.placeFields > 1) caller.state += ' ';
+    caller.state += place.readField();
     ++file.placeFields;
   }
-  caller.calls = field(line(kCallerLines));
+  caller.calls = firstField(lines.line[kCallerLines]);
   for (Bytes* value : {&caller.baud, &caller.name, &caller.city, &caller.state, &caller.calls})
     *value = cp437FromUtf8(*value);
   file.caller = std::move(caller);
